The search benchmark can report a good time for a run that measured nothing. When one of the file's own SQLite reads fails halfway, the failure passes for the end of the rows. A probe value that is empty in the data file is accepted, although an empty box is no criterion. The list is compared with the bare query after the last round only, and two empty results count as agreement. Even a reported mismatch leaves exit status 0. Such runs should fail visibly: an SQLite error or empty probe value stops the program with a message, and a wrong or empty search gives status 1.

This benchmark exists to give a number that can be held against a goal, so the worst thing it can do is print a plausible time for a search that did not happen. The present lines allow that in several places. They share one cause: a failed or empty result is treated like a finished one.

The plainest case is the loop condition in CorrerDesnudo, which keeps going while sqlite3_step returns SQLITE_ROW. The loop stops on SQLITE_DONE, but also on an I/O error, a lock or a damaged page, and nothing after it tells those apart. The index copy in CrearIndicesSuministrados loops on the same condition, and it also ignores the result of sqlite3_prepare_v2. If that prepare fails, st stays null, the loop body never runs, and the script that should create indexes holds only BEGIN and COMMIT.

That second case matters because the bare query and the search probably both depend on those indexes. Without them both sides slow down together, and the ratio can still look acceptable. A reader of the summary would then look for a regression in the search, when the real fault is a setup step that silently did nothing.

The next weakness is in the probe values. Valores asks for an animal and owner whose fields are IS NOT NULL, and its comment promises that every searched field is filled. An empty string passes IS NOT NULL, yet CriteriosBusqueda defines an empty text as no criterion, and ConsultaBusqueda documents its sql as empty when no criterion was given.

Suppose the chosen owner has NIF ''. Today the NIF probe gets an empty criterion and therefore an empty query. SQLite prepares an empty text successfully and leaves the statement null. Stepping a null statement returns SQLITE_MISUSE, so the loop ends at once and filas is 0. The search with empty boxes probably lists nothing either. The final comparison is then 0 against 0, and the time of pressing a button that does nothing is reported as valid. With the new condition, c.NIF <> '' passes over that owner and the next suitable animal is taken.

I use <> '' alone rather than adding it beside IS NOT NULL, because a comparison with Null is never true in a WHERE clause, so it excludes both cases. If no field in the file is empty, the chosen animal is the same as before, since the lower bound on Codigo and the ORDER BY stay. Columna also refuses an empty value, so the promise is checked where the value is read and does not rest on the query alone.

For the SQLite calls I prefer two small helpers to repeated checks at each place. Preparar returns a usable statement or ends the program, and it treats a null statement as a failure too, because SQLite reports no error for an empty text. Avanzar returns true for a row and false for SQLITE_DONE, and ends the program for anything else. Both messages carry the statement's text, which matters here because Columna runs several similar queries in a row.

Columna gains something from this separation as well. It now sends a failed prepare, a failed step and a query without rows to the same sqlite3_errmsg call, and for a query without rows that text describes no real error. With Avanzar the absence of a row has its own message, which names the query.

Binding needs the same care. The result of sqlite3_bind_text is discarded today, so a parameter without a matching placeholder goes unnoticed. Checking the result catches that. The opposite mismatch, a placeholder left unbound, makes its equality compare with Null. For a query joined with AND this finds no rows, and the new check on filas then reports it.

That check comes right after the untimed count. Each probe is built from a client and an animal that exist in the file, so a correct query must find at least one row. When filas is 0 the probe is marked as an error before any round runs, the connection is closed, and the other probes still get their turn. I don't end the whole program there, because one bad criterion says nothing about the street or the phone.

The comparison of the list has a different gap: it reads ListCount once, after all the rounds. Say the bare query finds 12 rows, the third search lists 0 and the last one lists 12. The present condition compares 12 with 12 and accepts the run, although a fast failed search has entered the median. RondasEmparejadas runs its preparation untimed before each run of the program, so teclear is the natural place to look at the previous list before clearing it. One more look after the rounds covers the last list.

Two details make this correct. The form is probably shared between probes, so before the first round the list may still hold the rows of the previous probe; the flag buscado keeps that list out of the comparison. And listadas starts at filas and is only refreshed while it still equals filas, so the first wrong count is kept: in the example it becomes 0 in the fourth preparation and stays 0 when later lists hold 12. I could have read ListCount inside the timed work, but that puts the benchmark's own bookkeeping into the number it reports, even if the cost is tiny.

The last gap is the exit status. SkipWithError marks the benchmark in the report, but main ends with return 0 regardless, so a script that runs the program sees success. A file-level flag set beside each SkipWithError call is enough, and main turns it into status 1 after its normal clean-up. The check still compares numbers of rows, as today. Comparing the rows themselves would need an assumption about how the search screen fills its list, and that still has to be checked before anything relies on it.

On timing, the bare run gains only a few integer comparisons per parameter and per row, far below what preparing and stepping the query costs, so the ratio should keep its meaning. A check of this change should pin down four things: a healthy file still reports each probe and ends with 0; an empty NIF in the first candidate owner moves the probe to another animal; a list with a wrong count in a middle round gives the error and status 1; and a step that returns an error ends the program with SQLite's message rather than a short row count.

@@ -10,6 +10,9 @@
 // animals' indexes, then each owner by the client key.
 //
 // Goal: each criterion under 50 ms and at most 3 times its baseline.
+// A probe whose bare query finds no row, or whose search lists another number of rows in any
+// round, is reported as an error and the program ends with status 1. An SQLite error in the
+// reads made here, or a probe value that is empty, ends the program at once with a message.
 // Run: build/bench/bench_busqueda --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "bench/datos/DatosClinica.h"
 #include "bench/datos/Emparejado.h"
@@ -52,10 +55,35 @@
 constexpr int kAnimales = 200000;
 
 bench::Clinica g_clinica;
-
-void Morir(const char* que) {
+// Set when a probe gave no valid measure: the program then ends with status 1.
+bool g_sondaFallida = false;
+
+[[noreturn]] void Morir(const char* que) {
     std::fprintf(stderr, "bench_busqueda: %s\n", que);
     std::exit(1);
+}
+
+// Ends the program with SQLite's message and the statement that failed.
+[[noreturn]] void MorirSql(sqlite3* db, const char* sql) {
+    Morir((std::string(sqlite3_errmsg(db)) + " in: " + sql).c_str());
+}
+
+// The statement of sql, ready to bind and step. An empty text, which SQLite prepares to no
+// statement without an error, ends the program as an error does.
+sqlite3_stmt* Preparar(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) MorirSql(db, sql);
+    if (!st) Morir("an empty query");
+    return st;
+}
+
+// Steps st: true on a row, false after the last one. Any other result is an error, not the
+// end of the rows, and ends the program.
+bool Avanzar(sqlite3_stmt* st) {
+    const int estado = sqlite3_step(st);
+    if (estado != SQLITE_ROW && estado != SQLITE_DONE)
+        MorirSql(sqlite3_db_handle(st), sqlite3_sql(st));
+    return estado == SQLITE_ROW;
 }
 
 // A generated copy made before the supplied file had some of its indexes on CLIENTES and
@@ -63,13 +91,12 @@
 void CrearIndicesSuministrados(const QString& ruta) {
     sqlite3* suministrado =
         bench::AbrirDesnudo(bench::ArchivoSuministrado(QStringLiteral("Quelvar.mdb")));
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(suministrado,
-                       "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                       "AND tbl_name IN ('CLIENTES', 'ANIMALES')",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st =
+        Preparar(suministrado,
+                 "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                 "AND tbl_name IN ('CLIENTES', 'ANIMALES')");
     std::string sql = "BEGIN;";
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (Avanzar(st)) {
         std::string indice = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const std::string::size_type at = indice.find("INDEX ");
         if (at != std::string::npos) indice.insert(at + 6, "IF NOT EXISTS ");
@@ -123,26 +150,27 @@
     {"FechaAlta+Raza", {Caja::FechaAlta, Caja::Raza}},
 };
 
+// The first column of the first row of sql. It must hold some text: an empty value typed
+// into a box would be no criterion, and its probe would time a search for nothing.
 QString Columna(sqlite3* db, const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW)
-        Morir(sqlite3_errmsg(db));
+    sqlite3_stmt* st = Preparar(db, sql);
+    if (!Avanzar(st)) Morir((std::string("no row for: ") + sql).c_str());
     const QString valor =
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    if (valor.isEmpty()) Morir((std::string("an empty value for: ") + sql).c_str());
     return valor;
 }
 
 // The typed values, from an animal halfway down the file and its owner, both with every
-// searched field filled.
+// searched field filled (<> '' is not true of a Null either).
 CriteriosBusqueda Valores(sqlite3* db) {
     const QString animal =
         Columna(db,
                 "SELECT a.Codigo FROM ANIMALES a JOIN CLIENTES c ON c.Codigo = a.propietario "
-                "WHERE a.Codigo > 100000 AND a.Nombre IS NOT NULL AND a.Chip IS NOT NULL "
-                "AND a.Raza IS NOT NULL AND c.NombreVia IS NOT NULL AND c.Telefono_A IS NOT NULL "
-                "AND c.NIF IS NOT NULL AND c.FechaAlta IS NOT NULL ORDER BY a.Codigo LIMIT 1");
+                "WHERE a.Codigo > 100000 AND a.Nombre <> '' AND a.Chip <> '' AND a.Raza <> '' "
+                "AND c.NombreVia <> '' AND c.Telefono_A <> '' AND c.NIF <> '' "
+                "AND c.FechaAlta <> '' ORDER BY a.Codigo LIMIT 1");
     const std::string de = " WHERE Codigo = " + animal.toStdString();
     const std::string dueno =
         " FROM CLIENTES WHERE Codigo = (SELECT propietario FROM ANIMALES" + de + ")";
@@ -162,21 +190,20 @@
 // API, every column read.
 long long CorrerDesnudo(sqlite3* db, const clients::ConsultaBusqueda& consulta,
                         int* filas = nullptr) {
-    sqlite3_stmt* st = nullptr;
     const QByteArray sql = consulta.sql.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        Morir(sqlite3_errmsg(db));
+    sqlite3_stmt* st = Preparar(db, sql.constData());
     int i = 1;
     for (const QVariant& p : consulta.parametros) {
         const QByteArray texto = p.typeId() == QMetaType::QDate
                                      ? p.toDate().toString(Qt::ISODate).toUtf8()
                                      : p.toString().toUtf8();
-        sqlite3_bind_text(st, i++, texto.constData(), static_cast<int>(texto.size()),
-                          SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(st, i++, texto.constData(), static_cast<int>(texto.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            MorirSql(db, sql.constData());
     }
     long long suma = 0;
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (Avanzar(st)) {
         ++n;
         suma += sqlite3_column_int(st, 0);
         for (int c = 1; c < 3; ++c) suma += sqlite3_column_bytes(st, c);
@@ -200,8 +227,26 @@
     const clients::ConsultaBusqueda consulta = clients::ConstruirConsultaBusqueda(criterios);
     int filas = 0;
     CorrerDesnudo(db, consulta, &filas);
-
+    // The criteria come from a client and an animal of the file, so there is a row to find.
+    if (filas == 0) {
+        std::fprintf(stderr, "%s: the bare query finds no row\n", qPrintable(consulta.sql));
+        g_sondaFallida = true;
+        state.SkipWithError("the bare query finds no row");
+        sqlite3_close(db);
+        return;
+    }
+
+    // The rows that the searches listed, counted untimed: each list before the next round
+    // clears it, the last one after the rounds. The first count other than filas is kept.
+    // Before the first round the list may still be another probe's.
+    int listadas = filas;
+    bool buscado = false;
+    const auto comprobar = [&] {
+        if (buscado && listadas == filas) listadas = b.List1.ListCount();
+    };
     const auto teclear = [&] {
+        comprobar();
+        buscado = true;
         b.List1.Clear();
         for (int i = 0; i < CriteriosBusqueda::Cajas; ++i) {
             QString texto = criterios.textos[i];
@@ -227,9 +272,11 @@
             b.List1.Widget()->repaint();
         },
         teclear);
-    if (b.List1.ListCount() != filas) {
+    comprobar();
+    if (listadas != filas) {
         std::fprintf(stderr, "%s: listed %d rows, the bare query %d\n", qPrintable(consulta.sql),
-                     b.List1.ListCount(), filas);
+                     listadas, filas);
+        g_sondaFallida = true;
         state.SkipWithError("the search listed other rows");
     }
     state.counters["rows"] = filas;
@@ -268,5 +315,5 @@
     benchmark::Shutdown();
     forms::testing::Reset();
     QDir::setCurrent(anterior);
-    return 0;
-}
+    return g_sondaFallida ? 1 : 0;
+}
